When one of the editor's window checks fails, the output is hard to act on. A frame mismatch gives bare hex codes and not the size or scale being checked, and an unpainted window gives a separate failure for each wrong probe. A mark that did not land is reported as two decimal numbers with no position. A missing child window or host display connection fails with no explanation.

Failures should say which frame was checked, which known colours were seen and expected, where, and how many probes were wrong. What passes or fails must not change.

The checks in these helpers are sound, but their failure output leaves most of the diagnosis to the reader. `expect_frame` runs in many tests, with sizes such as 1120x720 and 1300x800 and at scales 1 and 2, and several of those tests call it more than once. A failed assertion inside the helper carries the helper's own line number, and the messages there never mention `width`, `height` or `scale`. The reader therefore has to work out which call went wrong from the pixel sizes or from the probe text.

The probe loop has a second problem, because it raises one `EXPECT_STREQ` failure per wrong probe. If the editor has not painted at all, most probes are wrong at once and the log fills with near-identical blocks. One wrong border looks much the same at first glance, although the cause is quite different. The number of wrong probes out of the total is the quickest way to tell these cases apart, and nothing states it today.

The colours themselves are also awkward to read. Suppose a probe expects `body` and the screen shows `background`. Today the failure compares "080808" with "111111", and the reader has to look the constants up. In `mark` it is worse, because `ASSERT_EQ` prints `uint32_t` values in decimal: a mark that did not land on the background shows 526344 against 16711935. I want a single formatter next to the constants that gives the hex digits and a name, so these become "080808 (background)" and "ff00ff (mark)". A colour that matches none of the four constants keeps its digits and is called unknown, which is itself a useful hint that something else is drawn there.

For the frame I collect the mismatches and raise one failure after the loop. Every probe is still read and compared, and the comparison is now directly on the `uint32_t` values, which is equivalent to comparing their hex strings. With a single wrong probe of the kind above, the failure says that 1 probe out of the total is wrong, followed by one line with the probe's `what` text and "080808 (background), not 111111 (panel body)". With no mismatch the count is 0 and the check passes silently, as it does now. I could keep one failure per probe and only add names, but that would leave the flood of blocks and still not give a count.

The size and scale go into a `SCOPED_TRACE` at the top of `expect_frame` instead of being appended to each assertion. The trace then covers the child check, the two size checks and the probe summary alike. For a call with 1120, 720 and 2 it reads "frame of 1120x720 at scale 2", while the size checks go on comparing against 2240 and 1440 pixels. It ends with the helper, so it cannot leak into later assertions of the calling test.

Two assertions fail with little or no explanation. `ASSERT_NE(child, 0u)` shows only that a zero arrived. Callers pass the result of `HostWindow::child()`, which is 0 both when there is no child and when there are several, so the message has to cover both and must not claim that the editor is missing. The display check in `SetUp` gains the display name from `xvfb_display()`, which the lines just above have already checked is not empty.

In `mark` I compare the formatted texts rather than the raw numbers. Two different values always give different hex digits, so the assertion is exactly as strict as before, and gtest prints both texts by itself. The message also gains the pixel position, which matters because the spot is chosen by the caller and moves with the window size. I leave `mark_gone` silent: callers use its result as a condition, probably while polling for a repaint, so reporting from there would produce noise on runs that end well.

The signatures stay as they are, so the CLAP and VST3 tests need no change. These helpers are exercised by those window tests, which should keep passing. What deserves a deliberate check is the failing side: expecting a wrong colour for one probe should give exactly one failure with a count of 1, the frame's size and scale, and both colour names.

@@ -19,6 +19,21 @@
 
 constexpr uint32_t background = 0x080808, body = 0x111111, grid = 0x202020;
 constexpr uint32_t mark_colour = 0xff00ff;
+
+// A colour the way a failure shows it: its hex digits, then which of the colours above it is.
+std::string colour_text(uint32_t rgb) {
+    const char* name = "unknown";
+    switch (rgb) {
+        case background: name = "background"; break;
+        case body: name = "panel body"; break;
+        case grid: name = "panel border"; break;
+        case mark_colour: name = "mark"; break;
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%06x (%s)", rgb, name);
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +94,8 @@
     ASSERT_FALSE(xvfb_display().empty()) << "Xvfb did not start";
     // Leaves room for a 1120x720 editor at scale 2, which takes 2240x1440 pixels.
     host_window = std::make_unique<HostWindow>(0, 0, 2400, 1500);
-    ASSERT_NE(host_window->display(), nullptr);
+    ASSERT_NE(host_window->display(), nullptr)
+        << "the host could not connect to display " << xvfb_display();
 }
 
 // Derived fixtures release the view and the plug-in before calling this, so X errors raised while
@@ -92,24 +108,31 @@
 void TarnWindowTest::expect_frame(const HostWindow& host, Window child, int width, int height,
                                   int scale) const {
     // A failure here ends only this helper; the calling test goes on.
-    ASSERT_NE(child, 0u);
+    SCOPED_TRACE("frame of " + std::to_string(width) + "x" + std::to_string(height) + " at scale " +
+                 std::to_string(scale));
+    ASSERT_NE(child, 0u) << "the host window has no child, or more than one";
     const HostWindow::Geometry g = host.geometry(child);
     EXPECT_EQ(g.width, static_cast<unsigned>(width * scale));
     EXPECT_EQ(g.height, static_cast<unsigned>(height * scale));
-    for (const FrameProbe& p : frame_probes(width, height, scale)) {
-        char got[16];
-        std::snprintf(got, sizeof got, "%06x", host.pixel(child, p.x, p.y));
-        char want[16];
-        std::snprintf(want, sizeof want, "%06x", p.rgb);
-        EXPECT_STREQ(got, want) << p.what;
+    // One failure lists all wrong probes: their number tells an unpainted window from a wrong edge.
+    const std::vector<FrameProbe> probes = frame_probes(width, height, scale);
+    int wrong = 0;
+    std::string report;
+    for (const FrameProbe& p : probes) {
+        const uint32_t got = host.pixel(child, p.x, p.y);
+        if (got == p.rgb) continue;
+        ++wrong;
+        report += "\n  " + p.what + ": " + colour_text(got) + ", not " + colour_text(p.rgb);
     }
+    EXPECT_EQ(wrong, 0) << wrong << " of " << probes.size() << " probes are wrong:" << report;
 }
 
 void TarnWindowTest::mark(const HostWindow& host, Window child, PixelPoint at) const {
     host.fill(child, at.x - 2, at.y - 2, 5, 5, mark_colour);
     // Without this check, a fill that never landed would leave the background in place and
     // mark_gone would report a repaint that did not happen.
-    ASSERT_EQ(host.pixel(child, at.x, at.y), mark_colour) << "the mark did not land";
+    ASSERT_EQ(colour_text(host.pixel(child, at.x, at.y)), colour_text(mark_colour))
+        << "the mark did not land at pixel " << at.x << "," << at.y;
 }
 
 bool TarnWindowTest::mark_gone(const HostWindow& host, Window child, PixelPoint at) const {
